The package tests accept a part too easily. A part that opens and then fails at its first read looks the same as a part that never opened, and most checks compare only the bytes and ignore how reading ended. Several tests only ask whether a part opens, not which bytes it holds. Seeking is tried from the start alone, on ten bytes. Please make the tests notice a failed read on an open part, confirm the bytes after repeated lookups and memory shortage, and cover position, the other seek origins, long stored and compressed parts, and different read sizes.

I start with `ReadPart` for a handle, because the other reading helpers probably end up there. It starts with `{"", true}`, opens the part, and overwrites the result with `FIReadAll` when the status is 0. The caller gets the bytes and a `failed` flag, but the helper itself never looks at that flag.

That matters because `notOpened` has the very same value, `{"", true}`. Suppose a part can't be unpacked, but `PKGOpenFileByType` wrongly returns 0 with a non-null part and the first read then fails. `FIReadAll` delivers no bytes and reports a failure, so the result equals `notOpened`. The check that the part pointer and the status agree also passes, since both say that the part opened. A test that expects the part not to open would then pass for the wrong reason.

The opposite case is hidden too. If a part delivers "bytes" and then reports a read failure instead of the end, the result is `{"bytes", true}`. A caller that compares `.bytes` alone sees the expected text and passes. The package header says that the open returns -1 when the part can't be unpacked, so a well-formed part that opens should also read through to its end.

I could change the value of `notOpened` or turn each `.bytes` comparison into a comparison of the whole result. The first leaves the second problem in place, and the second touches many lines and is easy to forget in the next test. Putting `EXPECT_FALSE(result.failed)` in the branch where the status is 0 covers both problems in one place. In the two examples above, the present helper returns quietly, while the new one records a failure that names the relationship type.

While I am there, I split the helper. `ReadPartOf` takes a package that is already open, and `ReadPart` wraps it with `PKGInit` and `PKGDeinit`. The order of calls stays as it is: init, open, read, close the part, end the package. I give the inner function its own name instead of another overload, because `ReadPart` already takes several kinds of argument, and a package handle next to a file handle would be hard to tell apart at the call.

The split pays off in the test that looks up several types in one package. It currently asks `Opens` for "t", "u" and "t" again, and that only tells whether some part opened. If the kept relationships were mixed up so that "t" led to the part of "u", all three calls would still return true. With `ReadPartOf` the expected results are "1", "2" and "1", each with a proper end. The check that counts reads stays before these lines, so the additional reading does not disturb it.

The two tests that exhaust memory have a similar gap. The first retries on one package until `Opens` succeeds and then ends the package without reading anything. I read the part once more after the loop, when the heap works again, so a package that survived the failed attempts must still deliver "bytes". The second test opens a new package in each pass, and there I read the part as soon as it is non-null. That read comes after `FIHeapNeverFails`, so it doesn't compete with the injected failure, and it comes before the close, so the block count afterwards covers the read as well.

The handle of a part is the other weak spot. The present test reads "0123456789", seeks to 3 from the start and expects "3456789". It never calls `IOTell` and never uses the other two origins. The handle contract in `fiid.h` defines three origins for `IOSeek` and says that `IOTell` stores the current position, so I can derive expectations from that without guessing at the implementation.

With the ten bytes the numbers are easy to follow. The part starts at position 0 and stands at 10 after it is read through. A seek to 3 must be reported as 3, and the rest must be "3456789", as today. The handle then stands at 10 again, so -4 from the current position gives "6789", and -2 from the end gives "89". An offset of 0 from the end gives no bytes but a proper end, which is exactly the distinction that `failed` makes.

I leave two cases out. The contract says that a position behind the end is no error, but it doesn't spell out the details for a compressed part, so I seek to the end itself and no further. I also don't pin what a seek in front of the start does, because nothing I can rely on defines it.

Ten bytes fit in any reasonable buffer, so a seek that goes wrong only after a buffer or a decompression window has moved on would never show. I therefore build a text from the numbers below 40000, each followed by a space. That makes 228,890 bytes, and the digits make nearly every stretch distinguishable from its neighbours. The first seek skips to 200000 without reading what lies before it. Each later seek starts at the end, because the previous read went that far, so each one goes backwards. I run this for a deflated and a stored member, since the two are probably read by different code.

The same text serves the test of read sizes. `FIReadAll` asks for 2048 bytes at a time by default, and I add portions of 1, 7, 4096 and 300000. The last one is larger than the whole part, so the first read must deliver all of it. After each round the position must equal the size of the text, which catches a handle that counts the requested bytes instead of the delivered ones.

These tests need a package and a part that stay open together, which the present seek test sets up and closes by hand. A small class, `OpenedPart`, does that and ends the part before the package, as the header requires. It also compares `FIHeapBlocks` at both ends of its life, so the seeks and long reads are checked for leaks too. An `ASSERT_` can't be used in a constructor, so it uses `EXPECT_EQ`, and `File` returns null when the part did not open. Each test stops at an `ASSERT_NE` on that handle before it calls any of its operations.

No existing expectation gets weaker. The seek test keeps the full read and the seek to 3, and it still fetches the handle from the part a second time before reading the rest, so it still shows that `PKGGetHIOFILE` leaves the position alone. All new expectations come from the header contracts or from checks the tests already make. I still have to run the whole suite, because the stricter `ReadPart` applies to every test that uses it.

@@ -39,19 +39,29 @@
     return accepted;
 }
 
-// What the part of type "t" delivers; a part that can't be opened is a failure without bytes.
-ReadResult ReadPart(HIOFILE file, const char* type = "t") {
-    HPKGPACKAGE package = nullptr;
+// What the part of a type in an open package delivers; a part that can't be opened is a failure without bytes.
+ReadResult ReadPartOf(HPKGPACKAGE package, const char* type) {
     HPKGPART part = nullptr;
     // This starting value is the same as notOpened, and it is kept when no part opens.
     ReadResult result = {"", true};
-    EXPECT_EQ(PKGInit(file, &package), 0);
     const std::int16_t status = PKGOpenFileByType(&part, 0, type, package);
     // A part handle exists exactly when the open reports 0. PKGCloseFile then takes the null
     // handle too.
     EXPECT_EQ(part != nullptr, status == 0);
-    if (status == 0) result = FIReadAll(PKGGetHIOFILE(part));
+    if (status == 0) {
+        result = FIReadAll(PKGGetHIOFILE(part));
+        // A part that opens must read to its end. One that fails at once would pass for notOpened.
+        EXPECT_FALSE(result.failed) << type;
+    }
     PKGCloseFile(part);
+    return result;
+}
+
+// The same for the package in a file, of type "t" if no other is given.
+ReadResult ReadPart(HIOFILE file, const char* type = "t") {
+    HPKGPACKAGE package = nullptr;
+    EXPECT_EQ(PKGInit(file, &package), 0);
+    const ReadResult result = ReadPartOf(package, type);
     PKGDeinit(package);
     return result;
 }
@@ -74,6 +84,35 @@
 const ZipMember toPart = Packed("_rels/.rels", FIRelationships(FIRelationship("t", "part.xml")));
 // This is what ReadPart returns when no part could be opened.
 const ReadResult notOpened = {"", true};
+
+// These bytes and then a proper end.
+ReadResult Whole(const std::string& bytes) { return {bytes, false}; }
+
+// The part of type "t", open together with its package. Memory is checked around its life.
+class OpenedPart {
+ public:
+    explicit OpenedPart(const std::vector<ZipMember>& members) : blocks_(FIHeapBlocks()), file_(FIWriteZip(members)) {
+        EXPECT_EQ(PKGInit(file_.File(), &package_), 0);
+        EXPECT_EQ(PKGOpenFileByType(&part_, 0, "t", package_), 0);
+    }
+    ~OpenedPart() {
+        PKGCloseFile(part_);
+        PKGDeinit(package_);
+        file_.Close();
+        EXPECT_EQ(FIHeapBlocks(), blocks_);
+    }
+    OpenedPart(const OpenedPart&) = delete;
+    OpenedPart& operator=(const OpenedPart&) = delete;
+
+    // Null when the part did not open.
+    HIOFILE File() const { return part_ == nullptr ? nullptr : PKGGetHIOFILE(part_); }
+
+ private:
+    std::size_t blocks_;  // first: counted before the file is opened
+    OpenFile file_;
+    HPKGPACKAGE package_ = nullptr;
+    HPKGPART part_ = nullptr;
+};
 
 // ---- What is a package ---------------------------------------------------------------------------------------------
 
@@ -298,9 +337,10 @@
     EXPECT_FALSE(Opens(package, "w"));
     EXPECT_FALSE(Opens(package, ""));
     EXPECT_EQ(host->reads, reads) << "the types that are not there cost nothing more";
-    EXPECT_TRUE(Opens(package, "t"));
-    EXPECT_TRUE(Opens(package, "u"));
-    EXPECT_TRUE(Opens(package, "t"));
+    // The relationships that were kept lead each type to its own part, also a second time.
+    EXPECT_EQ(ReadPartOf(package, "t"), Whole("1"));
+    EXPECT_EQ(ReadPartOf(package, "u"), Whole("2"));
+    EXPECT_EQ(ReadPartOf(package, "t"), Whole("1"));
     PKGDeinit(package);
 }
 
@@ -336,6 +376,8 @@
         FIHeapNeverFails();
         if (opened) break;
     }
+    // The failed attempts have not spoiled what the part delivers.
+    EXPECT_EQ(ReadPartOf(package, "t"), Whole("bytes"));
     PKGDeinit(package);
 }
 
@@ -406,19 +448,66 @@
     EXPECT_EQ(SeenOf(std::string(9000, 'x')), "e0 t s4883 r4099 s787 r4099 s0 r790 ") << "pieces of 4,096 places";
 }
 
+// What a handle delivers behind a seek, so many bytes at a time.
+ReadResult ReadFrom(HIOFILE file, std::uint16_t origin, std::int32_t offset, std::uint32_t portion = 2048) {
+    EXPECT_EQ(file->operations.IOSeek(file, origin, offset), 0);
+    return FIReadAll(file, portion);
+}
+
+std::uint32_t PositionOf(HIOFILE file) {
+    std::uint32_t position = testNever;
+    EXPECT_EQ(file->operations.IOTell(file, &position), 0);
+    return position;
+}
+
+// The numbers below 40000, each with a space behind it: 228,890 bytes.
+std::string LongText() {
+    std::string text;
+    for (int number = 0; number < 40000; ++number) text += std::to_string(number) + " ";
+    return text;
+}
+
 TEST(Part, HasAHandleThatSeeks) {
-    const OpenFile file(FIWriteZip({toPart, Packed("part.xml", "0123456789")}));
-    HPKGPACKAGE package = nullptr;
-    HPKGPART part = nullptr;
-    ASSERT_EQ(PKGInit(file.File(), &package), 0);
-    ASSERT_EQ(PKGOpenFileByType(&part, 0, "t", package), 0);
-    const HIOFILE bytes = PKGGetHIOFILE(part);
-    EXPECT_EQ(FIReadAll(bytes).bytes, "0123456789");
+    const OpenedPart part({toPart, Packed("part.xml", "0123456789")});
+    const HIOFILE bytes = part.File();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(PositionOf(bytes), 0U);
+    EXPECT_EQ(FIReadAll(bytes), Whole("0123456789"));
+    EXPECT_EQ(PositionOf(bytes), 10U);
     // Seeking the part's handle from the start to 3 makes the next read deliver the rest from "3".
-    EXPECT_EQ(bytes->operations.IOSeek(bytes, 0, 3), 0);
-    EXPECT_EQ(FIReadAll(PKGGetHIOFILE(part)).bytes, "3456789");
-    PKGCloseFile(part);
-    PKGDeinit(package);
+    EXPECT_EQ(bytes->operations.IOSeek(bytes, IOOriginStart, 3), 0);
+    EXPECT_EQ(PositionOf(bytes), 3U);
+    EXPECT_EQ(FIReadAll(part.File()), Whole("3456789"));
+    // The handle stands at the end again, so the current position and the end are both 10.
+    EXPECT_EQ(ReadFrom(bytes, IOOriginCurrent, -4), Whole("6789"));
+    EXPECT_EQ(ReadFrom(bytes, IOOriginEnd, -2), Whole("89"));
+    EXPECT_EQ(ReadFrom(bytes, IOOriginEnd, 0), Whole(""));
+}
+
+TEST(Part, HasAHandleThatSeeksFar) {
+    const std::string text = LongText();
+    for (const ZipMember& member : {Packed("part.xml", text), ZipMember{.name = "part.xml", .bytes = text}}) {
+        const OpenedPart part({toPart, member});
+        const HIOFILE bytes = part.File();
+        ASSERT_NE(bytes, nullptr);
+        // The first seek skips bytes that were never read. The others go back from the end.
+        for (const std::int32_t offset : {200000, 70000, 5, 150000, 0}) {
+            const std::string rest = text.substr(static_cast<std::size_t>(offset));
+            EXPECT_EQ(ReadFrom(bytes, IOOriginStart, offset), Whole(rest)) << offset;
+        }
+    }
+}
+
+TEST(Part, IsTheSameInSmallAndLargePortions) {
+    const std::string text = LongText();
+    const OpenedPart part({toPart, Packed("part.xml", text)});
+    const HIOFILE bytes = part.File();
+    ASSERT_NE(bytes, nullptr);
+    // The largest portion is more than the whole part.
+    for (const std::uint32_t portion : {1U, 7U, 4096U, 300000U}) {
+        EXPECT_EQ(ReadFrom(bytes, IOOriginStart, 0, portion), Whole(text)) << portion;
+        EXPECT_EQ(PositionOf(bytes), text.size()) << portion;
+    }
 }
 
 TEST(Part, FailsWhenMemoryIsExhaustedAndLosesNone) {
@@ -434,6 +523,8 @@
         if (PKGInit(file.File(), &package) == 0) static_cast<void>(PKGOpenFileByType(&part, 0, "t", package));
         FIHeapNeverFails();
         const bool opened = part != nullptr;
+        // A part that opened at the edge of memory is a whole one.
+        if (opened) EXPECT_EQ(FIReadAll(PKGGetHIOFILE(part)), Whole("bytes"));
         PKGCloseFile(part);
         PKGDeinit(package);
         EXPECT_EQ(FIHeapBlocks(), blocks);
